Some hardware scenarios can pass, mislead or be cut short when the run they judge never happened. A second run in the same folder may be judged on the screen and report left by the first, and a machine file that could not be altered as intended is still used. One failed frame buffer layout hides the layouts after it. A run that was refused or did not exit normally, or a template that no longer matches, should end the test with the reason. Each layout should be reported by itself, and the repeat-run and notice-order scenarios should demand positive evidence.

The weakness starts in `run_setup`. It calls `kineta_pc`, then reads `screen.txt`, `trace.txt` and `report.json` from `dir`, whatever the exit status is. The names are fixed, so the same `dir` serves several runs, and the present comment says that a later call overwrites the files of an earlier one. That holds only when the later call gets far enough to write them. If kineta-pc refuses the machine file, the files of the earlier run are probably still there, and `run_setup` returns them as if they belonged to the new run.

This matters most where a test checks that something is absent. The second run in the valid-record scenario is followed by two `EXPECT_FALSE` checks, one for the board-set question on the screen and one for `ERASE` in the trace, and then by a comparison of `nvram_words(pc)` with `saved`. All three also hold for a run that did nothing and left an empty screen and an empty trace. Nothing there looks at `second.result`, and nothing requires that the saved record was read at all.

As a concrete case, suppose the second run ends with status 2. At present the status is stored and ignored, `read_file` returns whatever is in the folder, and the nvram words equal `saved` because nothing ran to change them. With the new code the old outputs are deleted before the start, status 2 raises an exception that carries the standard error text, and the test stops there with that reason.

I want the decision about a usable run in one place, so `require_ran` rejects two statuses. Status 2 is how kineta-pc refuses a bad machine file. Status -1 is what `Result` holds when the program did not exit normally, which includes giving up after a minute. Statuses 0 and 3 remain acceptable, because scenarios legitimately end by F3 or by running out of keys, and the tests that care about the difference check it themselves.

After that check, `run_setup` also requires `screen.txt` and `report.json` to exist. I leave the trace out of this requirement. A machine without cards may have no line to trace, and I would still have to check whether kineta-pc creates the file in that case. The trace is deleted beforehand like the other two, so it cannot be stale, and where its absence would matter a positive check on its content does the job better.

The second gap is `replace_in_file`. Its `ASSERT_NE` returns from the helper alone, as its own comment admits, so the caller goes on with the file unchanged. Take a template that no longer contains `segment = 0xD000`. Today the failure is recorded, but the scenario then runs on the wrong cards and adds further failures that have nothing to do with the cause. With an exception the test ends at the missing text, and the message names both the file and the text.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but every future caller has to remember it. It also does not suit `run_setup`, which returns a `SetupRun` that callers store as a constant. A fatal assertion cannot be used in a function with a return value, so the result would have to become an output parameter. GoogleTest by default turns an exception that escapes a test body into a failure with its description, so throwing `std::runtime_error` serves both helpers and leaves the call sites as they are.

The VGA scenario builds its own argument list only because `run_setup` always traces `eeprom,switcher`. It therefore repeats the status check and would miss the new protection. A last parameter for the traced devices, with today's value as its default, lets that scenario pass `vga,switcher` and share the same path. It then also asks for a screen and a report, which should not affect the trace it searches. Its check for status 2 is kept through `require_ran`, and -1 is now refused as well.

The layout scenario has a different form of the same problem. It loops over five layouts with `ASSERT_NE` and `ASSERT_FALSE` inside the loop, and a fatal assertion there leaves the whole test. If the layout with 32 KB at D800 is refused, the three layouts after it are never tried, and the output does not say so. The reader sees one failure and can easily assume that the others are fine.

I turn the loop body into `expect_layout_in_record` and give each layout a `TEST` of its own in the `HardwareScenario` suite. A value-parameterized suite would also separate them, but GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the layouts would move to another suite and a filter on `HardwareScenario.*` would no longer find them. Five short tests with descriptive names are easier to run singly, and the `what` field and its `SCOPED_TRACE` become unnecessary because the test name says the same.

The expected values of the layouts stay exactly as they are. For 64 KB at D000 the record must still hold `address=D000` and `size=40` directly under `[frame_buffer]`, with CRLF line ends, and `switcher=D000`. The lookup of `KHCINS.INI` becomes a direct existence check followed by the check for empty content, so a missing record and an empty one now give different failures.

For the repeat run I add the positive evidence that is missing. The trace must show `READ 0 -> 0xC58A` and `READ 63 -> 0xF4D5`. Word 0 is the fixed first word of the record, and word 63 is the value that brings the sum of all 64 words to zero modulo 0x10000. Because 0xF4D5 belongs to the altered EEPROM of this scenario, seeing it proves that the second run read what the first one saved, so the two absence checks then mean something.

The notice scenarios need a similar addition. In the scenario without cards, each round only asks of the screen that the expected notice is on it, so a screen that already holds a later notice would pass that round. Now the later notices must be absent until their turn. In the upper-memory scenario the EMS notice must not be on the first screen, and the run that reaches it must end with status 0, since F3 leaves setup there just as it does at the warning. Both of its runs must also report `exit` as their end.

The helpers need a test too, because a guard that silently stops working would bring the old weakness back. It asks for a text that is not in `machine.toml`, and expects an exception and an unchanged file. It then makes one good run, moves the graphics card onto segment 0xD000, which the switcher already claims, and expects the next `run_setup` in the same folder to throw. That is precisely the situation in which the first run's output could be mistaken for the second's.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace scenario {
 namespace {
@@ -19,11 +21,24 @@
     nlohmann::json report;
 };
 
-// The output names are fixed, so a second call with the same `dir` overwrites the files of the
-// first; what the first call read stays in its SetupRun. Only eeprom and switcher lines are
-// traced, so a test about another device needs its own arguments.
+// Ends the test unless kineta-pc took the machine file and exited by itself. It throws, since a
+// fatal assertion would leave only the helper it stands in. Status 2 is how kineta-pc refuses a bad
+// machine file; any other exit status is for the test to judge.
+void require_ran(const Result& result) {
+    if (result.status == 2)
+        throw std::runtime_error("kineta-pc refused to run: " + result.err);
+    if (result.status == -1)
+        throw std::runtime_error("kineta-pc did not exit normally: " + result.err);
+}
+
+// The output names are fixed, so the files of an earlier call with the same `dir` are deleted
+// first: a run that writes nothing must not be judged by them. What the earlier call read stays in
+// its SetupRun. Only the lines of `devices` are traced.
 SetupRun run_setup(const TempDir& dir, const std::filesystem::path& pc, const std::string& keys,
-                   const std::vector<std::string>& setup_args = {}) {
+                   const std::vector<std::string>& setup_args = {},
+                   const std::string& devices = "eeprom,switcher") {
+    for (const char* name : {"screen.txt", "report.json", "trace.txt"})
+        std::filesystem::remove(dir / name);
     std::vector<std::string> args = {"run",
                                      pc.string(),
                                      "--once",
@@ -36,7 +51,7 @@
                                      "--trace",
                                      (dir / "trace.txt").string(),
                                      "--trace-devices",
-                                     "eeprom,switcher"};
+                                     devices};
     // Everything after "--" is meant for SETUP.EXE, not for kineta-pc.
     if (!setup_args.empty()) {
         args.push_back("--");
@@ -44,6 +59,11 @@
     }
     SetupRun run;
     run.result = kineta_pc(args, dir.path());
+    require_ran(run.result);
+    // The trace is left out: a machine without cards may have nothing to trace.
+    for (const char* name : {"screen.txt", "report.json"})
+        if (!std::filesystem::exists(dir / name))
+            throw std::runtime_error(std::string("kineta-pc wrote no ") + name);
     run.screen = read_file(dir / "screen.txt");
     run.trace = read_file(dir / "trace.txt");
     run.report = read_json(dir / "report.json");
@@ -52,14 +72,14 @@
 
 
 
-// Changes the first match only. A missing `from` fails the test, so a changed template cannot
-// quietly turn a scenario into another one. The ASSERT returns from this helper alone: the caller
-// goes on with the file unchanged.
+// Changes the first match only. A missing `from` ends the test with an exception, so a changed
+// template cannot quietly turn a scenario into another one.
 void replace_in_file(const std::filesystem::path& file, const std::string& from,
                      const std::string& to) {
     std::string text = read_file(file);
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::runtime_error(file.filename().string() + " does not contain: " + from);
     text.replace(at, from.size(), to);
     write_file(file, text);
 }
@@ -77,12 +97,15 @@
     // F3". F3 leaves setup with the notice still on the screen, which proves the order as well as
     // the texts. After the loop the four Enters alone lead past the last notice.
     std::string keys;
-    for (const char* notice : notices) {
-        SCOPED_TRACE(notice);
+    for (std::size_t i = 0; i < std::size(notices); ++i) {
+        SCOPED_TRACE(notices[i]);
         const SetupRun run = run_setup(dir, pc, keys + "F3");
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.report["runs"][0]["end"], "exit");
-        EXPECT_TRUE(has(run.screen, notice)) << run.screen;
+        EXPECT_TRUE(has(run.screen, notices[i])) << run.screen;
+        // The notices after this one are still to come.
+        for (std::size_t later = i + 1; later < std::size(notices); ++later)
+            EXPECT_FALSE(has(run.screen, notices[later])) << run.screen;
         keys += "Enter ";
     }
     // Then the prompt: without a switcher card there is no record to read.
@@ -161,6 +184,10 @@
     // With no keys this run can only get past the board-set question if the saved record is
     // accepted; the words are compared again to show that reading leaves them alone.
     const SetupRun second = run_setup(dir, pc, "");
+    // Word 63 makes the 64 words add up to zero, which takes 0xF4D5 here. Seeing it read shows
+    // that the run got as far as the record; the checks for absence below cannot show that.
+    EXPECT_TRUE(has(second.trace, "eeprom: READ 0 -> 0xC58A")) << second.trace.substr(0, 2000);
+    EXPECT_TRUE(has(second.trace, "eeprom: READ 63 -> 0xF4D5"));
     EXPECT_FALSE(has(second.screen, "What type of Vendax KINETA cards")) << second.screen;
     EXPECT_FALSE(has(second.trace, "ERASE"));
     EXPECT_EQ(nvram_words(pc), saved);
@@ -169,20 +196,10 @@
 TEST(HardwareScenario, WindowCloseTurnsTheVgaRamBackOn) {
     TempDir dir;
     const auto pc = new_pc(dir, "pc", "complete");
-    std::vector<std::string> args = {"run",
-                                     pc.string(),
-                                     "--once",
-                                     "--keys",
-                                     "Enter",
-                                     "--trace",
-                                     (dir / "vga.txt").string(),
-                                     "--trace-devices",
-                                     "vga,switcher"};
-    const Result result = kineta_pc(args, dir.path());
-    // Status 2 is how kineta-pc refuses a bad machine file. Any other status will do, since the
-    // single Enter decides only how far setup gets after the window is closed.
-    ASSERT_NE(result.status, 2) << result.err;
-    const std::string trace = read_file(dir / "vga.txt");
+    // The exit status is not checked further, since the single Enter decides only how far setup
+    // gets after the window is closed.
+    const SetupRun run = run_setup(dir, pc, "Enter", {}, "vga,switcher");
+    const std::string& trace = run.trace;
     const auto closed = trace.rfind("mem8 W D3E58 <- 0x000A");
     ASSERT_NE(closed, std::string::npos);
     // Searching from the close onwards keeps an earlier write to port 3C2 from satisfying the
@@ -218,64 +235,98 @@
     const auto pc = new_pc(dir, "pc", "busy-upper-memory");
     const SetupRun warning = run_setup(dir, pc, "F3");
     EXPECT_EQ(warning.result.status, 0);
+    EXPECT_EQ(warning.report["runs"][0]["end"], "exit");
     EXPECT_TRUE(has(warning.screen, "Moving your KN-TABLO32 VIC in the Cx00 range"))
         << warning.screen;
+    EXPECT_FALSE(has(warning.screen, "The EMS Page Frame is not available")) << warning.screen;
     // A fresh run on the same PC folder: Enter dismisses the frame buffer warning seen above, and
     // F3 stops at the notice that follows it.
     const SetupRun ems = run_setup(dir, pc, "Enter F3");
+    EXPECT_EQ(ems.result.status, 0) << ems.result.err;
+    EXPECT_EQ(ems.report["runs"][0]["end"], "exit");
     EXPECT_TRUE(has(ems.screen, "The EMS Page Frame is not available")) << ems.screen;
 }
 
 // The installation record that the configuration phase leaves beside SYSTEM.INI tells where
 // the survey put the windows and the frame buffer. The first run installs the resident
 // driver and restarts; the second one writes the record.
-TEST(HardwareScenario, EachFrameBufferLayoutReachesTheInstallationRecord) {
-    // One upper-memory arrangement and the record expected from it. Sizes in the record are
-    // hexadecimal kilobytes: 40 is 64 KB, 20 is 32 KB and 10 is 16 KB. Segments 0x400 apart are 16
-    // KB apart, so the `ram` lists step through D000-DFFF in 16 KB blocks.
-    struct Layout {
-        const char* what;
-        const char* ram;      // RAM blocks in upper memory
-        const char* switcher; // the switcher card's segment
-        const char* frame;    // [frame_buffer] as written
-        const char* keys;
-    } const layouts[] = {
-        {"64 KB at D000", "[]", "0xD000", "address=D000\nsize=40\n", "Space"},
-        {"32 KB at D800", "[0xD000]", "0xCC00", "address=D800\nsize=20\n", "Enter Space Enter"},
-        {"32 KB at D000", "[0xD800]", "0xD000", "address=D000\nsize=20\n", "Enter Space Enter"},
-        {"16 KB at DC00", "[0xD400, 0xD800]", "0xD000", "address=DC00\nsize=10\n",
-         "Enter Space Enter"},
-        {"none", "[0xD000, 0xD400, 0xD800, 0xDC00]", "0xCC00", "address=0\nsize=0\n",
-         "Enter Space Enter"},
-    };
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.what);
-        TempDir dir;
-        const auto pc = new_pc(dir, "pc", "pal-board-set");
-        // Adds a `ram` line after the one that ends with the matched text.
-        replace_in_file(pc / "machine.toml", "size = 0x40 } ]",
-                        std::string("size = 0x40 } ]\nram = ") + l.ram);
-        // For layouts that keep the switcher at 0xD000 this puts back the same text, but still
-        // checks that the template has it. The values in the `ram` line cannot match, as they lack
-        // "segment = ".
-        replace_in_file(pc / "machine.toml", "segment = 0xD000",
-                        std::string("segment = ") + l.switcher);
-        // Run without --once, because the record is written only after the restart.
-        const Result result = kineta_pc({"run", pc.string(), "--keys", l.keys}, dir.path());
-        ASSERT_NE(result.status, 2) << result.err;
-        std::string record;
-        for (const auto& entry : std::filesystem::directory_iterator(pc / "C" / "WINDOWS"))
-            if (entry.path().filename() == "KHCINS.INI") record = read_file(entry.path());
-        // Also catches a missing file, since `record` then stays empty.
-        ASSERT_FALSE(record.empty()) << result.err;
-        // The table uses \n and the file CRLF, so each line end is converted before comparing. The
-        // section header is part of the text, which ties address and size to [frame_buffer].
-        EXPECT_TRUE(has(record, std::string("[frame_buffer]\r\n") +
-                                    std::regex_replace(l.frame, std::regex("\n"), "\r\n")))
-            << record;
-        // Adding 2 skips the "0x": "0xCC00" is looked up as "switcher=CC00".
-        EXPECT_TRUE(has(record, std::string("switcher=") + (l.switcher + 2))) << record;
-    }
+//
+// One upper-memory arrangement and the record expected from it. Sizes in the record are
+// hexadecimal kilobytes: 40 is 64 KB, 20 is 32 KB and 10 is 16 KB. Segments 0x400 apart are 16
+// KB apart, so the `ram` lists step through D000-DFFF in 16 KB blocks.
+struct Layout {
+    const char* ram;      // RAM blocks in upper memory
+    const char* switcher; // the switcher card's segment
+    const char* frame;    // [frame_buffer] as written
+    const char* keys;
+};
+
+// Each layout has a test of its own, so that one failure does not hide the layouts after it.
+void expect_layout_in_record(const Layout& l) {
+    TempDir dir;
+    const auto pc = new_pc(dir, "pc", "pal-board-set");
+    // Adds a `ram` line after the one that ends with the matched text.
+    replace_in_file(pc / "machine.toml", "size = 0x40 } ]",
+                    std::string("size = 0x40 } ]\nram = ") + l.ram);
+    // For layouts that keep the switcher at 0xD000 this puts back the same text, but still checks
+    // that the template has it. The values in the `ram` line cannot match, as they lack
+    // "segment = ".
+    replace_in_file(pc / "machine.toml", "segment = 0xD000",
+                    std::string("segment = ") + l.switcher);
+    // Run without --once, because the record is written only after the restart.
+    const Result result = kineta_pc({"run", pc.string(), "--keys", l.keys}, dir.path());
+    require_ran(result);
+    const auto file = pc / "C" / "WINDOWS" / "KHCINS.INI";
+    ASSERT_TRUE(std::filesystem::exists(file)) << result.err;
+    const std::string record = read_file(file);
+    ASSERT_FALSE(record.empty()) << result.err;
+    // The layouts use \n and the file CRLF, so each line end is converted before comparing. The
+    // section header is part of the text, which ties address and size to [frame_buffer].
+    EXPECT_TRUE(has(record, std::string("[frame_buffer]\r\n") +
+                                std::regex_replace(l.frame, std::regex("\n"), "\r\n")))
+        << record;
+    // Adding 2 skips the "0x": "0xCC00" is looked up as "switcher=CC00".
+    EXPECT_TRUE(has(record, std::string("switcher=") + (l.switcher + 2))) << record;
+}
+
+TEST(HardwareScenario, FrameBufferOf64KbAtD000ReachesTheRecord) {
+    expect_layout_in_record({"[]", "0xD000", "address=D000\nsize=40\n", "Space"});
+}
+
+TEST(HardwareScenario, FrameBufferOf32KbAtD800ReachesTheRecord) {
+    expect_layout_in_record(
+        {"[0xD000]", "0xCC00", "address=D800\nsize=20\n", "Enter Space Enter"});
+}
+
+TEST(HardwareScenario, FrameBufferOf32KbAtD000ReachesTheRecord) {
+    expect_layout_in_record(
+        {"[0xD800]", "0xD000", "address=D000\nsize=20\n", "Enter Space Enter"});
+}
+
+TEST(HardwareScenario, FrameBufferOf16KbAtDC00ReachesTheRecord) {
+    expect_layout_in_record(
+        {"[0xD400, 0xD800]", "0xD000", "address=DC00\nsize=10\n", "Enter Space Enter"});
+}
+
+TEST(HardwareScenario, NoRoomForAFrameBufferReachesTheRecord) {
+    expect_layout_in_record({"[0xD000, 0xD400, 0xD800, 0xDC00]", "0xCC00",
+                             "address=0\nsize=0\n", "Enter Space Enter"});
+}
+
+// The helpers above must not let a test go on with an unchanged machine file or with the output
+// of an earlier run.
+TEST(HardwareScenario, AScenarioThatCannotRunEndsItsTest) {
+    TempDir dir;
+    const auto pc = new_pc(dir, "pc", "complete");
+    const auto machine = pc / "machine.toml";
+    const std::string before = read_file(machine);
+    EXPECT_THROW(replace_in_file(machine, "no template has this text", ""), std::runtime_error);
+    EXPECT_EQ(read_file(machine), before);
+
+    run_setup(dir, pc, ""); // leaves its screen and report in `dir`
+    // The graphics card on the switcher's segment is refused.
+    replace_in_file(machine, "segment = 0xC800", "segment = 0xD000");
+    EXPECT_THROW(run_setup(dir, pc, ""), std::runtime_error);
 }
 
 TEST(HardwareScenario, BadCardTablesAreRefusedWithThePlaceAndNothingTouched) {
